The effect's parameter table test promises more than it checks. It says that numbers must arrive exactly as registered because a host keeps their bits, yet a negative zero passes where zero is expected. It also says that a host sees the same table before and after it creates an instance, yet installed faces at the end of the Font list may differ between the two queries unnoticed. Make the test hold every parameter to both promises, display names aside, and make a failure name the parameter and show the differing numbers. Keep the existing checks as strict as they are.

ExpectRow carries the comment that numbers must be exactly as registered because a host keeps their bits. The checks under that comment are plain EXPECT_EQ calls on floats, and EXPECT_EQ uses operator== there. That operator compares values and not representations, so the comment and the code disagree about what counts as equal.

The case that shows the disagreement is zero. Take a range row whose want.def is 0 and suppose the plug-in answers -0.0f. Under the present lines the comparison is true and the row passes, although the bit patterns are 0x80000000 and 0x00000000. After the change both patterns are compared as uint32_t, the row fails, and the message reads "default is -0, not 0". For a value such as 0.5f on both sides the result stays a pass.

The second promise stands above the test itself: the host may ask before any instance exists and again with one, and both see the same table. The test holds each list against the expected rows, but nothing compares the two lists with each other. Wherever a row leaves something open, the two answers can differ and the test still passes.

The Font parameter is where a row does leave something open. Its branch requires at least want.options.size() labels and compares only that many from the front, because the installed faces that follow depend on the machine. That is a sensible limit for a fixed expectation, but it means that the tail is never compared with anything.

As an example, suppose the query without an instance ends its Font list with the labels "Face A" and "Face B", and the query with an instance ends it with "Face B" and "Face A". Today both lists have the right head and enough labels, so both pass. That swap would matter to a host, because an option is chosen by element value, and each value here equals its position. With the two lists compared directly, the elementNames vectors differ and the Font parameter fails.

For the numbers I want one small helper that copies a float into a uint32_t with std::memcpy, and a second one that compares two such patterns and names the quantity. The copy is well defined in C++17, where std::bit_cast is not available, and it needs only the cstring header. A static_assert records the assumption that a float is 32 bits wide. hostkit::MixedFromFloat would also yield the pattern, but a test of exact bits reads better when it does not lean on the host kit's own conversion.

Comparing raw integers alone would make a failure hard to read, since a default of 0.6 would show up as a large decimal number. The helper therefore also streams the two floats and a short name such as "default" or "range minimum". The same helper serves the default, both range ends and the option element values, so those numeric checks in ExpectRow all follow the comment above them.

Bit equality is at least as strict as what it replaces for every number in these rows. Two ordinary floats with equal bits are also equal under operator==, so nothing that fails today starts to pass. The one exception in the language is NaN, which is unequal to itself under operator== but can match bit for bit. No expected value here is a NaN, so a NaN answer in ExpectRow fails as before.

For the second promise I compare the two ParamInfo records field by field, rather than widening the expected table. The table cannot list the installed faces, because they vary from one machine to the next, whereas the list obtained before the instance is a ready expectation for the one obtained after it. Comparing the whole record also covers fields that ExpectRow does not look at for a given kind, for example the range a text parameter may or may not report.

The display name has to stay out of that comparison. ExpectRow already checks it only when withDisplayName is true, and a plug-in may need an instance before it can answer that code. Requiring the two to agree would demand something that the test deliberately does not ask for. The name, type, group, defaults, range, elements and file extensions carry no such condition, so they all belong in it.

The comparison has to run after the loop over both lists and before the session stops. By then the loop has asserted the table's length for each list, so indexing both up to table.size() is safe. Inside the helper, the numbers of element values need a fatal check before they are walked in step, and I put that part last so that a mismatch there hides none of the other fields. An ASSERT in the helper leaves only that helper, so the remaining parameters are still compared.

What a failure should pin down is which parameter is wrong and in which respect, so the comparison carries a SCOPED_TRACE with the parameter's name, in the way ExpectRow already does. The one assumption about the program is that the plug-in lists the installed faces in the same order both times within one process. That is probably so, since the same system is being read, and it is exactly what the comment above the test already claims. I also extend that comment and the one in the Font branch, so that a reader learns where the tail is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -96,6 +97,18 @@
     return FF_FAIL;
 }
 
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Equal bit for bit: comparing the floats would take -0.0 for 0.0.
+void ExpectSameBits(const char* what, float got, float want) {
+    EXPECT_EQ(BitsOf(got), BitsOf(want)) << what << " is " << got << ", not " << want;
+}
+
 void ExpectRow(const Row& want, const ParamInfo& got, bool withDisplayName) {
     SCOPED_TRACE(std::string("parameter ") + want.name + " at index " + std::to_string(got.index));
     EXPECT_EQ(got.name, want.name);
@@ -107,18 +120,19 @@
     // Numbers exactly as registered: a host keeps their bits.
     switch (want.kind) {
         case kRange:
-            EXPECT_EQ(got.defaultValue, want.def);
+            ExpectSameBits("default", got.defaultValue, want.def);
             ASSERT_TRUE(got.hasRange);
-            EXPECT_EQ(got.rangeMin, want.lo);
-            EXPECT_EQ(got.rangeMax, want.hi);
+            ExpectSameBits("range minimum", got.rangeMin, want.lo);
+            ExpectSameBits("range maximum", got.rangeMax, want.hi);
             break;
         case kOption: {
-            EXPECT_EQ(got.defaultValue, want.def);
+            ExpectSameBits("default", got.defaultValue, want.def);
             ASSERT_TRUE(got.hasRange);  // an option answers the range 0 - 1
-            EXPECT_EQ(got.rangeMin, 0.0f);
-            EXPECT_EQ(got.rangeMax, 1.0f);
+            ExpectSameBits("range minimum", got.rangeMin, 0.0f);
+            ExpectSameBits("range maximum", got.rangeMax, 1.0f);
             if (std::string(want.name) == "Font") {
-                // The embedded faces come first; installed faces may follow.
+                // The embedded faces come first; installed faces may follow
+                // (ExpectSameAnswers holds those of the two queries together).
                 ASSERT_GE(got.elementNames.size(), want.options.size());
                 EXPECT_EQ(std::vector<std::string>(got.elementNames.begin(),
                                                    got.elementNames.begin() +
@@ -128,7 +142,9 @@
                 EXPECT_EQ(got.elementNames, want.options);
             }
             ASSERT_EQ(got.elementValues.size(), got.elementNames.size());
-            for (size_t i = 0; i < got.elementValues.size(); ++i) EXPECT_EQ(got.elementValues[i], float(i));
+            for (size_t i = 0; i < got.elementValues.size(); ++i) {
+                ExpectSameBits("element value", got.elementValues[i], float(i));
+            }
             break;
         }
         case kText:
@@ -141,11 +157,34 @@
     }
 }
 
+// One parameter as answered without and with an instance: everything must
+// agree except the display name, which may need the instance.
+void ExpectSameAnswers(const ParamInfo& before, const ParamInfo& after) {
+    SCOPED_TRACE("parameter " + before.name + ", with an instance against without");
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.isText, before.isText);
+    ExpectSameBits("default", after.defaultValue, before.defaultValue);
+    EXPECT_EQ(after.defaultText, before.defaultText);
+    EXPECT_EQ(after.hasRange, before.hasRange);
+    ExpectSameBits("range minimum", after.rangeMin, before.rangeMin);
+    ExpectSameBits("range maximum", after.rangeMax, before.rangeMax);
+    EXPECT_EQ(after.fileExtensions, before.fileExtensions);
+    EXPECT_EQ(after.elementNames, before.elementNames);
+    ASSERT_EQ(after.elementValues.size(), before.elementValues.size());
+    for (size_t i = 0; i < after.elementValues.size(); ++i) {
+        ExpectSameBits("element value", after.elementValues[i], before.elementValues[i]);
+    }
+}
+
 }  // namespace
 
 // The host may ask before it creates any instance (the answers then come from
 // the library's probe instance), and again with an instance for the display
-// names: both see the same table.
+// names: both see the same table, down to the installed faces that end the
+// Font list.
 TEST(EffectParams, HostSeesExactlyTheEffectsThenTheBrandKitsThenTheFrameworksParameters) {
     const std::vector<Row> table = ExpectedTable();
 
@@ -176,6 +215,8 @@
         EXPECT_EQ(names.count("Motion_Sens"), 1u);
         EXPECT_EQ(names.count("Motion_Decay"), 1u);
     }
+    // The loop above has asserted that both lists are as long as the table.
+    for (size_t i = 0; i < table.size(); ++i) ExpectSameAnswers(before[i], after[i]);
     ASSERT_TRUE(s.Stop());
     pyrotest::ExpectCleanState(s);
 }
